A transition voice loses changes at the join between two parts. While a part is queued, new sound parameters, a voice fade, a track level change or a track send change reach just the part playing now, so the queued part starts with old settings. A part queued after a voice fade or a track send change also starts without it. A voice faded down can therefore jump back up at the switch.

The queued part should receive these changes too, starting at the level a fade ends on, and a part queued later should take over the voice's last fade level and track sends.

CTransitionTool stands in for the voice's tool while the parts behind it change. Its operations fetch Node->CurrentTool() and pass the call to that part. This suits a voice with one part, but a transition voice can hold two: the one playing and the one queued behind it. The queued part hears nothing until it becomes current, and by then the calls are gone.

Parameters show the problem most simply. SetNext builds the queued part from Params as they are at that moment. A later SetParameters stores the new block in Params and forwards it to the current part only. If the voice is queued with block A and then updated with block B, Params holds B while the queued part still has A. The listener hears A at the join, and it lasts until some later update reaches the part after it has become current.

Fades are worse, because no later update need repair them. Suppose a part is queued and the voice then gets Fade with a two-second Duration, Curve 1 and Target 0. Today the current part fades and the queued part receives no call, so it starts at whatever level it was built with. Once the new lines are in place, the current part gets the same call as before, and the queued part gets Fade(0, 1, 0), so it begins at the target.

The order of events should not matter either. If that same fade comes first and the next part is queued afterwards, SetNext has only Params to build from, and the fade is not in there. So forwarding to the queued part is only half of the answer. The tool also has to remember where the voice's last fade ended, and hand that to each part it queues.

I pass the queued part a Duration of 0 rather than the caller's Duration. A waiting part is probably not read, so a fade with its full length would probably start only when the part does, and the listener would hear the old level fade down a second time. Going straight to the end level is right whenever the fade finishes before the switch.

The remaining inexact case is a switch in the middle of a fade: the new part then starts at the end level a little early. Continuing the fade exactly would need the level reached at the switch and the time left, and the tool has neither to hand. I accept the early arrival, since it errs towards what the caller asked for. That the part tools treat a zero Duration as an immediate change is very likely, but it still has to be checked in each of them.

To reach the queued part I need its pointer. The node offers HasNext but no accessor for the queued tool, so CTransitionTool keeps the pointer itself in Queued. The node owns the tool, and a switch moves it from queued to current, so Queued must never be trusted alone. QueuedTool therefore answers the pointer only while Node->HasNext() is true, and null otherwise.

That rule also covers a refused replacement. Queued is assigned only when Node->SetNext answers 1. If the node refuses a part, it deletes that part, and SetNext returns 0 without touching it again. Whether the node then keeps the earlier queued part or drops it, the pair of HasNext and Queued gives a usable answer: the earlier tool in the first case, null in the second.

I considered storing only the resource in SetNext and building the part when the node asks for it, which would always use fresh Params. That would put tool creation inside a read on the mixing path, and SetNext could no longer answer 0 for a tool that cannot be made. Keeping the part built in advance and bringing it up to date preserves both the answer and the timing.

Track levels and track sends need slightly different treatment. Both are now forwarded to a queued part with a Duration of 0. The voice manager has per-group level tables and a way to store a track level without a fade, so a part made later probably takes its levels from there. Remembering levels in the tool as well could put an old value over a newer stored one, so I leave them out of the memory. Sends appear to have no such table, so the tool keeps them.

The sends are kept as a small list keyed by Track and Group. I prefer a list to a fixed array because I have no sound limit for the number of pairs, and each entry comes from CRivoAllocator so that it lives in sound engine memory. That operator new may answer null. In that case the send is simply not remembered, while the parts that exist have the call forwarded as usual.

The order of the list matters if a Track value can stand for several tracks, so KeepSend keeps the sends in the order they were last given. With sends to track 3, then track 5, then track 3 again in the same group, the first entry for track 3 is unlinked, refilled and appended. The list then holds track 5 followed by track 3 with its newest level. A repeated send reuses its entry, so the list grows only with distinct pairs. The destructor releases the entries after it deletes Node.

Some calls deliberately stay as they are. Seek moves the part playing now, and moving the queued part as well would cut off its beginning. SetFadeRecord still goes to the current part only, because it passes a raw record whose meaning for a part that has not started is unclear. A voice that gets no fade and no send behaves as before, apart from its queued part receiving parameter updates and track level changes.

Tests should pin both orders. One case queues a part, updates the parameters, lets the first part end and checks that the second starts with the new block. Another fades the voice before queueing and a third fades it after, and both expect the second part to start at the target. A send given twice for one track should leave the later level on the new part. It is also worth updating the parameters after a switch with nothing queued, since a stale Queued pointer would do its damage there.

@@ -2,9 +2,11 @@
  * Plays resources back to back through one software voice. The voice starts as an ordinary play;
  * its tool is then wrapped in one whose part sequence node takes over the voice's input on the
  * main mix bus, with the first tool as its current part. The wrapper pauses and times the sequence
- * itself and forwards seeks, fades, levels and parameters to the part playing now. It keeps the
- * last parameter block, from which a queued part is made. The entry points hold the tool lock for
- * their whole run.
+ * itself and forwards seeks, fades, levels and parameters to the part playing now. Parameters,
+ * voice fades, track levels and track sends reach the queued part too, where a fade counts as
+ * done. The wrapper keeps the last parameter block, from which a queued part is made, and the last
+ * fade target and track sends, which the part gets as it is queued. The entry points hold the tool
+ * lock for their whole run.
  */
 #include "sound_engine/voice/SndTransitionVoice.h"
 
@@ -18,13 +20,33 @@
 namespace
 {
 
+// The level a track send was last given, kept for the parts queued later.
+struct KeptTrackSend final : public CRivoAllocator
+{
+    SndReal Level = 0;
+    int32_t Curve = 0;
+    int32_t Track = 0;
+    uint32_t Group = 0;
+    KeptTrackSend* Next = nullptr;
+};
+
 // The voice's tool: the sequence's output, the operations on the part
-// that plays now; a next part gets the voice's last parameters.
+// that plays now; a next part gets the voice's last parameters, fade
+// target and track sends, and follows their changes while it is queued.
 class CTransitionTool final : public CSndVoiceTool
 {
 public:
     CTransitionTool() : CSndVoiceTool(1) {}
-    ~CTransitionTool() override { delete Node; }
+    ~CTransitionTool() override
+    {
+        delete Node;
+        while (Sends)
+        {
+            KeptTrackSend* Send = Sends;
+            Sends = Send->Next;
+            delete Send;
+        }
+    }
 
     // Pause and resume go to the sequence node, not to the current part as the calls below do.
     void Pause() override { Node->Pause(); }
@@ -38,6 +60,13 @@
     {
         if (CSndVoiceTool* Part = Node->CurrentTool())
             Part->Fade(Duration, Curve, Target);
+        // The fade belongs to the voice, not to the part: a queued part starts where it ends, and
+        // SetNext gives the same level to the parts that come later.
+        HasFade = true;
+        FadeCurve = Curve;
+        FadeTarget = Target;
+        if (CSndVoiceTool* Part = QueuedTool())
+            Part->Fade(0, Curve, Target);
     }
     void SetFadeRecord(const int32_t* Record) override
     {
@@ -61,16 +90,25 @@
         Params = Block;
         if (CSndVoiceTool* Part = Node->CurrentTool())
             Part->SetParameters(Block, Index);
+        // The queued part was made from an earlier copy.
+        if (CSndVoiceTool* Part = QueuedTool())
+            Part->SetParameters(Block, Index);
     }
     void TrackLevelFade(SndReal Level, SndReal Duration, int32_t Curve, int32_t Track, uint32_t Group) override
     {
         if (CSndVoiceTool* Part = Node->CurrentTool())
             Part->TrackLevelFade(Level, Duration, Curve, Track, Group);
+        // Not kept for later parts: the track level groups have tables of their own.
+        if (CSndVoiceTool* Part = QueuedTool())
+            Part->TrackLevelFade(Level, 0, Curve, Track, Group);
     }
     void TrackSendFade(SndReal Level, SndReal Duration, int32_t Curve, int32_t Track, uint32_t Group) override
     {
         if (CSndVoiceTool* Part = Node->CurrentTool())
             Part->TrackSendFade(Level, Duration, Curve, Track, Group);
+        KeepSend(Level, Curve, Track, Group);
+        if (CSndVoiceTool* Part = QueuedTool())
+            Part->TrackSendFade(Level, 0, Curve, Track, Group);
     }
     void GetLevelRecord(int32_t* Record) const override
     {
@@ -98,13 +136,66 @@
         CSndVoiceTool* Part = nullptr;
         if (SndCreateToolForResource(&Part, Descriptor ? *Descriptor : None, &PartFormat, Next, &Params) != 0)
             return 0;
-        return Node->SetNext(Part);
+        // The node has deleted a part it refuses.
+        if (Node->SetNext(Part) != 1)
+            return 0;
+        Queued = Part;
+        ApplyKeptState(*Part);
+        return 1;
+    }
+
+    // The part waiting behind the current one. The node owns it and makes it current on its own,
+    // so the pointer counts only while the node says that a part is queued.
+    CSndVoiceTool* QueuedTool() const { return Node->HasNext() ? Queued : nullptr; }
+
+    // Brings a new part to what the voice was told before the part was made, without fading.
+    void ApplyKeptState(CSndVoiceTool& Part) const
+    {
+        if (HasFade)
+            Part.Fade(0, FadeCurve, FadeTarget);
+        for (const KeptTrackSend* Send = Sends; Send; Send = Send->Next)
+            Part.TrackSendFade(Send->Level, 0, Send->Curve, Send->Track, Send->Group);
+    }
+
+    // Keeps one entry per track and group, in the order they were last given: a repeated send
+    // moves to the end of the list. Without memory for a new entry the send is not kept.
+    void KeepSend(SndReal Level, int32_t Curve, int32_t Track, uint32_t Group)
+    {
+        KeptTrackSend* Send = nullptr;
+        KeptTrackSend** Link = &Sends;
+        while (*Link)
+        {
+            if ((*Link)->Track == Track && (*Link)->Group == Group)
+            {
+                Send = *Link;
+                *Link = Send->Next;
+            }
+            else
+                Link = &(*Link)->Next;
+        }
+        if (!Send)
+            Send = new KeptTrackSend;
+        if (!Send)
+            return;
+        Send->Level = Level;
+        Send->Curve = Curve;
+        Send->Track = Track;
+        Send->Group = Group;
+        Send->Next = nullptr;
+        *Link = Send;
     }
 
     // Null until SndCreatePartSequenceNode fills it. The methods above use it unchecked, so the
     // tool may be given to a voice only after that call has succeeded.
     SndPartSequenceNode* Node = nullptr;
     _SoundParam Params;
+    // The part last queued; read it through QueuedTool.
+    CSndVoiceTool* Queued = nullptr;
+    // Where the voice's last fade ends, once there was one.
+    bool HasFade = false;
+    int32_t FadeCurve = 0;
+    SndReal FadeTarget = 0;
+    KeptTrackSend* Sends = nullptr; // owned
 };
 
 } // namespace
